The layout tests do not pin the whole of the character records. The companion record's listing skips ranges outright, and the hand rows jump over the members between iCombatSkill and iToHitBonus2. Two equally wide members that trade places in such a range move nothing behind them, so the tests still pass although old saved games are then misread. We want every byte of each record listed in these tests to be checked, including arrays, reserved ranges and the small records nested in a character. A listing that leaves bytes out should fail and say where the gap starts.

The layout tests hand rows of member, offset and width to recordcheck::ExpectFieldsAtOffsets. For each row the checker zeroes a record, writes a byte pattern through the member, and requires that pattern at the given offset and zero everywhere else. That is a strong check for a member that has a row. It says nothing about a member without one, and nothing tells the reader that a row is missing.

The present lines contain such gaps. The comment in the XCharRecord test admits that the listing skips ranges such as bytes 13 to 20, and that a change there shows only through later fields. In the PCRecord listing, Hand[0].iCombatSkill is expected at 4434 with four bytes, and the next row is iToHitBonus2 at 4425 + 37, which is 4462. Bytes 4438 to 4461 hold six members of HandRecord that no row between those two names. iDamageBonus, between iToHitBonus2 and UnarmedDamage, is passed over in the same way.

Relying on the fields behind a gap works only when something changes the total width of the gap. Suppose uiAttacks and uiSwings trade places in HandRecord. Both are UINT32, so iToHitBonus2 still lands at 4462 and the rows around the gap pass. The static assertions in the record header do not help either, because for HandRecord they fix the size and the offset of ubSpecialChance, and both stay the same. Saved games hold these records byte for byte, so the two values would silently be read as each other.

With a row for Hand[0].uiAttacks at 4446, the same exchange fails. The setter then writes the pattern at 4450, the checker scans from byte 0, and the first wrong byte it meets is 4446, which is 0 where 17 is expected. The failure carries the member's name through the trace, so it points straight at the culprit.

Adding the missing rows by hand closes today's gaps but not the next one. I therefore also want the listing itself to be checked. ExpectFieldsCoverRecord first runs the shared checker and then marks the bytes that each row claims. It reports the first byte of each unclaimed range. If the row for ubReserved13 were missing, the XCharRecord test would say that no row covers the bytes from 13 on.

Overlap between rows has to be allowed. The listings deliberately check single entries such as ActionTarget[0] to show where an array starts, or Hand[1].uiHolds to show the stride, and those rows stay useful next to a row for the whole array. So the requirement is that the union of the rows covers the record, not that the rows follow one another without overlapping.

Arrays are the awkward part. RECORD_FIELD asks recordcheck::Pattern for a value of the member's type, and a function cannot return a built-in array. One row per entry would be absurd for the 1000 bytes of ubMonstersMet. A row for a whole array therefore needs its own setter, which RECORD_ARRAY supplies through FillMember.

FillMember copies a pattern of sizeof(member) bytes to offsetof(member) inside the record. Taking the address of the member itself would be shorter, but the record header warns against pointers and references to misaligned fields, and an array of INT32 at an odd offset is exactly that case. Going through unsigned char avoids the problem. The pattern comes from the same recordcheck::Pattern, here for a std::array of unsigned char, so it matches what the checker expects over any width.

Such a row pins the extent of an array as well as its start. The number of bytes written comes from the type, while the expected width is written in the row. If ubReserved13 grew from 8 to 9 bytes at the cost of a neighbour, its setter would also write byte 21, where the row expects 0, and the checker would report 153 there. Neither of the two numbers is derived from the other, so they cannot drift together.

One weakness remains in that scheme. A row for all of Hand claims 364 bytes and thereby satisfies the coverage check without naming a single member of HandRecord. The nested records therefore need listings of their own, held to the same rule. HandRecord gets a test to itself, because it has the most members of equal width side by side. The modifier, attribute, skill, enchantment, resistance, dependency and place records share another test.

I still add the seven hand members to the PCRecord listing, although the HandRecord listing covers them too. The first states absolute offsets in the file and the second states offsets within the nested record. The rows already around them in PCRecord name individual members of Hand[0], and a jump in the middle of that run invites the question of whether it is intended.

The alternative would be to move the coverage rule into the shared checker in RecordFieldCheck.h. Other layout tests probably use that checker with listings that are incomplete on purpose, and they would start to fail. Keeping the helper local leaves the shared behaviour alone, and it can move later if other listings are completed.

Two details in the helper matter. ExpectFieldsAtOffsets uses ASSERT_LE for a row that reaches past the record, which ends only that function, so the coverage loop runs afterwards and must bound its index by the size of the record. The gap report names only the first byte of each run, because one message per missing byte would bury the others when a large array has no row.

The tests should pin that each listing claims its record to the last byte: 6242 for PCRecord, 262 for XCharRecord, 91 for HandRecord, and likewise for the small ones. PCItem and Dice already list members that fill them, so they only need to switch to the stricter check. The expected offsets follow from the packed declarations, so the new rows should pass with the records as they stand. The XCharRecord comment about skipped ranges becomes false and has to be rewritten, and the introduction at the top should state the new rule.

@@ -1,18 +1,65 @@
 /*
  * Pins the byte layout of the character records and the behaviour of the helpers that clear them
  * and look up party slots. The layout tests pass lists of fields, each with an expected offset and
- * size, to one shared checker. The record tests fill memory with junk first, so a helper has to
+ * size, to one shared checker, and each byte of a listed record has to belong to at least one row.
+ * The record tests fill memory with junk first, so a helper has to
  * write the values they expect. The slot tests share the global gStatus, which their fixture
  * resets before each test and frees after it, so they must not run side by side in one process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "RecordFieldCheck.h"
 #include "fixtures/Fixtures.h"
 #include "game/CharacterRecord.h"
 #include "game/GameplayInit.h"
+
+namespace
+{
+// Writes the checker's byte pattern over a whole array member. The bytes are copied to the member's
+// offset, because a pointer to the entries of a packed array could be misaligned.
+template <typename Record, size_t uiOffset, size_t uiSize> void FillMember(Record& record)
+{
+    const auto pattern = recordcheck::Pattern<std::array<unsigned char, uiSize>>();
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + uiOffset, pattern.data(), uiSize);
+}
+
+// Checks each row like the shared checker and then the listing itself: a byte that no row claims is
+// a failure, since two equally wide fields could trade places there unnoticed. Rows may overlap.
+template <typename Record>
+void ExpectFieldsCoverRecord(const std::vector<recordcheck::FieldCase<Record>>& cases)
+{
+    recordcheck::ExpectFieldsAtOffsets<Record>(cases);
+    std::vector<bool> covered(sizeof(Record), false);
+    for (const recordcheck::FieldCase<Record>& field : cases)
+    {
+        for (size_t i = field.offset; i < field.offset + field.width && i < covered.size(); ++i)
+        {
+            covered[i] = true;
+        }
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+    {
+        // Only the first byte of a gap is reported, not every byte in it.
+        if (!covered[i] && (i == 0 || covered[i - 1]))
+        {
+            ADD_FAILURE() << "no row covers the bytes from " << i << " on";
+        }
+    }
+}
+} // namespace
+
+// One row for a whole array member, which RECORD_FIELD cannot take: the member, its offset and its
+// width in bytes. The setter writes as many bytes as the array really has, so a wrong width fails.
+#define RECORD_ARRAY(R, member, offset, width)                                                     \
+    recordcheck::FieldCase<R>                                                                      \
+    {                                                                                              \
+        #member, offset, width, &FillMember<R, offsetof(R, member), sizeof(R::member)>             \
+    }
 
 // Offsets are absolute and the record is packed: the one-byte fInParty at 4 is followed directly
 // by wszName at 5. Inserting, resizing or reordering a field moves everything behind it, so one
@@ -25,7 +72,7 @@
     // 2541, exactly where uiExperience begins. Attribute entries take 20 bytes, so
     // Attribute[3].uiCurrent lies at 229 + 60 + 4 = 293. The three modifier blocks of 103 bytes
     // follow each other at 5794, 5897 and 6000, and end at 6103, where RememberedPlace starts.
-    recordcheck::ExpectFieldsAtOffsets<PC>({
+    ExpectFieldsCoverRecord<PC>({
         RECORD_FIELD(PC, uiVersion, 0, 4),
         RECORD_FIELD(PC, fInParty, 4, 1),
         RECORD_FIELD(PC, wszName[0], 5, 2),
@@ -115,7 +162,14 @@
         RECORD_FIELD(PC, Hand[0].fCanAttack, 4429, 1),
         RECORD_FIELD(PC, Hand[0].iWeaponSkill, 4430, 4),
         RECORD_FIELD(PC, Hand[0].iCombatSkill, 4434, 4),
+        RECORD_FIELD(PC, Hand[0].uiSkillRating, 4438, 4),
+        RECORD_FIELD(PC, Hand[0].iToHitBase, 4442, 4),
+        RECORD_FIELD(PC, Hand[0].uiAttacks, 4446, 4),
+        RECORD_FIELD(PC, Hand[0].uiSwings, 4450, 4),
+        RECORD_FIELD(PC, Hand[0].iInitiativeBonus, 4454, 4),
+        RECORD_FIELD(PC, Hand[0].iToHitBonus, 4458, 4),
         RECORD_FIELD(PC, Hand[0].iToHitBonus2, 4425 + 37, 4),
+        RECORD_FIELD(PC, Hand[0].iDamageBonus, 4425 + 41, 4),
         RECORD_FIELD(PC, Hand[0].UnarmedDamage, 4425 + 45, 4),
         RECORD_FIELD(PC, Hand[0].usAttackModes, 4425 + 49, 2),
         RECORD_FIELD(PC, Hand[0].ubSpecialChance[6], 4425 + 57, 1),
@@ -139,6 +193,30 @@
         RECORD_FIELD(PC, ubSpellPicks[3], 6239, 1),
         RECORD_FIELD(PC, ubSpellPicksAny, 6240, 1),
         RECORD_FIELD(PC, fPlaceRemembered, 6241, 1),
+        // The arrays as wholes, so that the entries between the ones picked above are claimed too.
+        // The records nested in them have listings of their own further down.
+        RECORD_ARRAY(PC, wszName, 5, 20),
+        RECORD_ARRAY(PC, wszFullName, 25, 80),
+        RECORD_ARRAY(PC, uiProfessionLevel, 141, 80),
+        RECORD_ARRAY(PC, Attribute, 229, 180),
+        RECORD_ARRAY(PC, Skill, 413, 2128),
+        RECORD_ARRAY(PC, uiCondition, 2561, 100),
+        RECORD_ARRAY(PC, Enchantment, 2661, 156),
+        RECORD_ARRAY(PC, iSPMax, 2853, 32),
+        RECORD_ARRAY(PC, iSPLeft, 2885, 32),
+        RECORD_ARRAY(PC, SPRegen, 2937, 64),
+        RECORD_ARRAY(PC, iSpellStatus, 3021, 456),
+        RECORD_ARRAY(PC, ubReserved3477, 3477, 200),
+        RECORD_ARRAY(PC, uiRealmSpellCount, 3677, 32),
+        RECORD_ARRAY(PC, iACComponent, 3725, 52),
+        RECORD_ARRAY(PC, iLocationAC, 3777, 24),
+        RECORD_ARRAY(PC, Resistance, 3805, 128),
+        RECORD_ARRAY(PC, EquippedItem, 3933, 204),
+        RECORD_ARRAY(PC, CarriedItem, 4137, 288),
+        RECORD_ARRAY(PC, Hand, 4425, 364),
+        RECORD_ARRAY(PC, ubMonstersMet, 4790, 1000),
+        RECORD_ARRAY(PC, Dependency, 6167, 68),
+        RECORD_ARRAY(PC, ubSpellPicks, 6236, 4),
     });
 }
 
@@ -148,10 +226,9 @@
 {
     using XC = XCharRecord;
     // pActionItem, pActionItem2 and pItemUse must stay four bytes wide; a native pointer in a
-    // 64-bit build would take eight and push every later field back. The listing skips some
-    // ranges, such as bytes 13 to 20, so a change inside those shows only through the fields after
-    // them.
-    recordcheck::ExpectFieldsAtOffsets<XC>({
+    // 64-bit build would take eight and push every later field back. The reserved bytes 13 to 20
+    // and 209 to 240 have rows as well, so a field carved out of them must be listed here.
+    ExpectFieldsCoverRecord<XC>({
         RECORD_FIELD(XC, fOccupied, 0, 1),
         RECORD_FIELD(XC, iAction, 1, 4),
         RECORD_FIELD(XC, iActionParam, 5, 4),
@@ -182,6 +259,14 @@
         RECORD_FIELD(XC, fLevelUpQuiet, 259, 1),
         RECORD_FIELD(XC, fMeleeAction, 260, 1),
         RECORD_FIELD(XC, ubTargetFlag, 261, 1),
+        // The arrays as wholes, the two reserved ranges among them.
+        RECORD_ARRAY(XC, ubReserved13, 13, 8),
+        RECORD_ARRAY(XC, ActionTarget, 29, 32),
+        RECORD_ARRAY(XC, iActionState, 61, 12),
+        RECORD_ARRAY(XC, PreviousTarget, 77, 32),
+        RECORD_ARRAY(XC, CombatActionBlock, 109, 52),
+        RECORD_ARRAY(XC, ItemUseTarget, 169, 32),
+        RECORD_ARRAY(XC, ubReserved209, 209, 32),
     });
 }
 
@@ -189,7 +274,7 @@
 {
     // The eight fields fill 12 bytes without gaps, which is the stride the item arrays in PCRecord
     // rely on: EquippedItem[11] is expected at 3933 + 11 * 12.
-    recordcheck::ExpectFieldsAtOffsets<PCItem>({
+    ExpectFieldsCoverRecord<PCItem>({
         RECORD_FIELD(PCItem, iItemNo, 0, 4),
         RECORD_FIELD(PCItem, ubCount, 4, 1),
         RECORD_FIELD(PCItem, ubCharges, 5, 1),
@@ -202,10 +287,83 @@
     });
     // Four bytes in all, the same size that Hand[0].UnarmedDamage is given in the PCRecord
     // listing.
-    recordcheck::ExpectFieldsAtOffsets<Dice>({
+    ExpectFieldsCoverRecord<Dice>({
         RECORD_FIELD(Dice, sBonus, 0, 2),
         RECORD_FIELD(Dice, ubNumber, 2, 1),
         RECORD_FIELD(Dice, ubSides, 3, 1),
+    });
+}
+
+// Eight four-byte numbers stand side by side from uiSkillRating to iDamageBonus. Exchanging two of
+// them moves nothing else, so only a row for each one can tell them apart.
+TEST(CharacterRecordLayoutTest, HandRecordFieldsLandAtTheirOffsets)
+{
+    ExpectFieldsCoverRecord<HandRecord>({
+        RECORD_FIELD(HandRecord, uiHolds, 0, 4),
+        RECORD_FIELD(HandRecord, fCanAttack, 4, 1),
+        RECORD_FIELD(HandRecord, iWeaponSkill, 5, 4),
+        RECORD_FIELD(HandRecord, iCombatSkill, 9, 4),
+        RECORD_FIELD(HandRecord, uiSkillRating, 13, 4),
+        RECORD_FIELD(HandRecord, iToHitBase, 17, 4),
+        RECORD_FIELD(HandRecord, uiAttacks, 21, 4),
+        RECORD_FIELD(HandRecord, uiSwings, 25, 4),
+        RECORD_FIELD(HandRecord, iInitiativeBonus, 29, 4),
+        RECORD_FIELD(HandRecord, iToHitBonus, 33, 4),
+        RECORD_FIELD(HandRecord, iToHitBonus2, 37, 4),
+        RECORD_FIELD(HandRecord, iDamageBonus, 41, 4),
+        RECORD_FIELD(HandRecord, UnarmedDamage, 45, 4),
+        RECORD_FIELD(HandRecord, usAttackModes, 49, 2),
+        RECORD_ARRAY(HandRecord, ubSpecialChance, 51, 16),
+        RECORD_ARRAY(HandRecord, ubReserved, 67, 24),
+    });
+}
+
+// The other records nested in PCRecord. There a whole-array row claims their bytes without naming
+// their members, so the members are pinned here.
+TEST(CharacterRecordLayoutTest, NestedRecordFieldsLandAtTheirOffsets)
+{
+    ExpectFieldsCoverRecord<ModifierRecord>({
+        RECORD_ARRAY(ModifierRecord, ubMod, 0, 100),
+        RECORD_FIELD(ModifierRecord, usMod100, 100, 2),
+        RECORD_FIELD(ModifierRecord, ubMod102, 102, 1),
+    });
+    ExpectFieldsCoverRecord<AttributeRecord>({
+        RECORD_FIELD(AttributeRecord, uiBase, 0, 4),
+        RECORD_FIELD(AttributeRecord, uiCurrent, 4, 4),
+        RECORD_FIELD(AttributeRecord, uiLost, 8, 4),
+        RECORD_ARRAY(AttributeRecord, ubReserved, 12, 8),
+    });
+    ExpectFieldsCoverRecord<SkillRecord>({
+        RECORD_FIELD(SkillRecord, fUsable, 0, 1),
+        RECORD_FIELD(SkillRecord, fEnabledNow, 1, 1),
+        RECORD_FIELD(SkillRecord, uiBase, 2, 4),
+        RECORD_FIELD(SkillRecord, uiCurrent, 6, 4),
+        RECORD_FIELD(SkillRecord, uiAttributeAverage, 10, 4),
+        RECORD_FIELD(SkillRecord, uiSuccesses, 14, 4),
+        RECORD_FIELD(SkillRecord, fRaised, 18, 1),
+        RECORD_FIELD(SkillRecord, fUsed, 19, 1),
+        RECORD_ARRAY(SkillRecord, ubReserved, 20, 18),
+    });
+    ExpectFieldsCoverRecord<EnchantmentRecord>({
+        RECORD_FIELD(EnchantmentRecord, uiStrength, 0, 4),
+        RECORD_FIELD(EnchantmentRecord, usBonusPercent, 4, 2),
+        RECORD_FIELD(EnchantmentRecord, usPool, 6, 2),
+        RECORD_FIELD(EnchantmentRecord, uiDuration, 8, 4),
+    });
+    ExpectFieldsCoverRecord<ResistanceRecord>({
+        RECORD_FIELD(ResistanceRecord, iBase, 0, 4),
+        RECORD_FIELD(ResistanceRecord, iCurrent, 4, 4),
+        RECORD_ARRAY(ResistanceRecord, ubReserved, 8, 8),
+    });
+    ExpectFieldsCoverRecord<DependencyRecord>({
+        RECORD_FIELD(DependencyRecord, iLevel, 0, 4),
+        RECORD_FIELD(DependencyRecord, iMonsterID, 4, 4),
+        RECORD_FIELD(DependencyRecord, fActive, 8, 1),
+        RECORD_ARRAY(DependencyRecord, ubReserved, 9, 8),
+    });
+    ExpectFieldsCoverRecord<PlaceView>({
+        RECORD_FIELD(PlaceView, flValue[14], 56, 4),
+        RECORD_ARRAY(PlaceView, flValue, 0, 60),
     });
 }
 
